Sector scans have thin coverage once the observer leaves the centre of a small square region. For observers at edges, in corners and in one-row or one-column regions, the order of the returned lists goes unchecked. The only scan with a shortened reach expects empty lists, and every scan uses square cells. Deciding what is hidden depends on list order, so a wrong order there could go unnoticed.

Please pin down the complete, ordered list of each sector for all the observer placements already tried, for reaches that cut lists partway, and for cells taller than wide or wider than tall.

The order of a sector list is part of its meaning. The comment on struct point says that a point blocks only the points before it in its list. A scan that returns the right cells in the wrong order would therefore give the elimination the wrong candidates, and a check of membership alone would accept it.

The placement table already holds the interesting observers: inside, in the corners, on the edges, and in regions of one row, one column or one cell. It is local to a single test, whose name promises only that each cell lies in the sectors of its direction. What I see of its final check is about cells outside the region. I want the same placements to drive a check of order as well, so the table has to be reachable from more than one test.

The second gap is the distance cut. The scan test with a short reach uses 9.99 in a five by five region with cells of 10 map units, and it expects a null head from all sixteen sectors. That shows that a reach can empty a list. It does not show what is left when the reach removes some cells and keeps others, which is the ordinary case in a real run.

The third gap is cell shape. FlatRegion passes 10.0 for both resolutions to set_engine_region, so no scan through it can use cells that are not square. cell_distance in sight_geometry.h weights x by the ratio of ew_res to ns_res, and a mix-up of the two resolutions is invisible when they are equal. I let the constructor take both resolutions after max_distance, each defaulting to 10.0, so the existing constructions keep their meaning.

For the expectation I could write out literal lists for each placement, but sixteen sectors times thirteen placements is too much to read or to verify by eye. I could also derive the lists from sector_geometry, lower_limit_y and upper_limit_y, but then the test would repeat the scan's own arithmetic and agree with its mistakes. Instead I build each list from the cells of the region: I keep those that sectors_of assigns to the sector and that lie within the reach, and then I sort them.

The sort key follows from the shape of the sectors. The sectors are bounded by the axes, the diagonals and the half-slope lines, so none of them crosses a diagonal. Within one sector, the larger of the two absolute counts is always the one along the scanning axis, and the smaller is the distance from that axis. Sorting by the larger count and then by the smaller, both descending, gives the order from the outside inwards. No two cells of one sector share both counts, so the order is unambiguous.

The reach comparison should also be independent of the engine, but it must agree with it at the limit. I compare squared distances, which are exact for the whole map units used here, and I keep a cell whose distance equals the reach. For the shapes that are not square I choose resolutions of 10 and 20. The ratio is then 0.5 or 2, and its square is exact in a double. With 10 and 30, one of the two ratios would be a rounded third, and a cell exactly at the reach could be decided by rounding.

A seven by seven region with the observer in the middle and a reach of 30 makes a readable first example. Sector 1 without a cut is (3, 1), (3, 0), (2, 1), (2, 0), (1, 0). The cell (3, 1) is about 31.6 away and drops out, while (3, 0) is at exactly 30 and becomes the head. In sector 2, (3, 3) and (3, 2) are about 42.4 and 36.1 away, so the list starts at (2, 2). In both sectors the first cell scanned is dropped, which means that a later cell has to start the list.

The second example separates the resolutions. With cells 20 high and 10 wide and a reach of 50, the cell (3, 2) is 30 east and 40 north, exactly 50 away, so sector 2 is (3, 2), (2, 2), (2, 1), (1, 1). If the resolutions were swapped, (3, 2) would be about 63.2 away and would vanish. With cells 10 high and 20 wide, (2, 3) is the cell at exactly 50, and it heads sector 3. Under the present constructor neither shape can be set up at all, because both resolutions are fixed at 10.0.

A reach of 15 between the width and the height of a tall cell gives another small case that can be stated by hand. Only the neighbours to the east and west are within reach. Sectors 1 and 16 therefore hold (1, 0), sectors 8 and 9 hold (-1, 0), and the other twelve return null. This complements the 9.99 test, where no neighbour at all is within reach.

I have to be sure that flat ground still hides nothing when the cells are not square, because otherwise the elimination would shorten the lists for a different reason. The eye is one unit above the ground, so the tangent to a cell is minus one over its distance, and a farther cell appears higher. Stretching one axis changes the distances, but a cell with at least the same count along both axes and a larger one along one of them is still farther. The cells that a blocker can be compared with are probably all of that kind, given where blocker_neighbors places the neighbours, so the lists should come back whole for either shape.

Empty lists need some care. The region of one cell has none but empty lists, and short reaches or observers at an edge leave some sectors empty. The ordered comparison handles them naturally, since an empty expectation must match an empty result. I check the backward links only when there is a head. For the lists that do have points, the links matter especially after a cut, because dropped cells must leave no trace in them.

FlatRegion also needs to remember its reach and cell size, so that the expected list is computed from the same values that the engine was given. Passing them again at each call would allow the two to drift apart. The engine's region is global, so each region has to be scanned before the next one is built, and the tests that use several regions follow that order. The failure trace names the region, the observer, the reach and the sector, because a loop over shapes and placements is hard to diagnose otherwise.

The existing placement test keeps all its checks and only reads its table from outside. The complete comparison is a separate test, and a further one repeats it for several shapes and reaches, including one that cuts nothing, where the shape alone must leave the lists unchanged. The literal lists stay alongside the computed ones. They guard against an error in my own sort or distance formula, which a computed expectation alone would make harder to recognise.

@@ -1,6 +1,7 @@
 // Sight points and sector lists: which cells a sector scan lists and in
 // which order, the distance cut, deletion with its deferred release, and the
 // marking of the survivors.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -22,16 +23,21 @@
 public:
     // The engine's region is global: a FlatRegion sets it for every scan that follows, so only the
     // one built last may be scanned. The default distance of 1e9 is far beyond these small grids
-    // and cuts nothing.
-    FlatRegion(int nrows, int ncols, int row, int col, double max_distance = 1e9)
+    // and cuts nothing. Cells are ns_res map units high and ew_res wide, square unless told
+    // otherwise.
+    FlatRegion(int nrows, int ncols, int row, int col, double max_distance = 1e9,
+               double ns_res = 10.0, double ew_res = 10.0)
         : elev(dir, nrows, ncols),
           out(dir, nrows, ncols),
           patt(dir, nrows, ncols),
           row_viewpt(row),
           col_viewpt(col),
           rows(nrows),
-          cols(ncols) {
-        set_engine_region(nrows, ncols, 10.0, 10.0, max_distance);
+          cols(ncols),
+          reach(max_distance),
+          cell_height(ns_res),
+          cell_width(ew_res) {
+        set_engine_region(nrows, ncols, ns_res, ew_res, max_distance);
     }
 
     // Takes sector numbers 1 to 16 and returns the head of the surviving list, or null when the
@@ -48,6 +54,7 @@
     TempDir dir;
     ScratchGrid elev, out, patt;
     int row_viewpt, col_viewpt, rows, cols;
+    double reach, cell_height, cell_width;
 };
 
 TEST(SectorScan, ListsOfTheFiveByFiveRegion) {
@@ -115,18 +122,61 @@
     return sectors;
 }
 
+// The whole list that the scan of a sector has to return, in order: the region's cells in the
+// sector's direction and within the reach, from the outermost column or row inwards. Like
+// sectors_of, it knows nothing of the scan's geometry.
+std::vector<Offset> expected_list(const FlatRegion &region, int segment_no) {
+    std::vector<Offset> cells;
+    for (int row = 0; row < region.rows; row++) {
+        for (int col = 0; col < region.cols; col++) {
+            int x = col - region.col_viewpt, y = region.row_viewpt - row;
+            if (x == 0 && y == 0) continue;  // the observer's cell has no direction
+            if (sectors_of(x, y).count(segment_no) == 0) continue;
+            // Squares of whole map units are exact, so a cell right at the reach is kept.
+            double east = x * region.cell_width, north = y * region.cell_height;
+            if (east * east + north * north > region.reach * region.reach) continue;
+            cells.push_back({x, y});
+        }
+    }
+    // No sector crosses a diagonal, so the larger count of a cell is always the one along the
+    // axis scanned, and the smaller one its distance from that axis.
+    auto counts = [](const Offset &cell) {
+        int ax = std::abs(cell.first), ay = std::abs(cell.second);
+        return std::make_pair(std::max(ax, ay), std::min(ax, ay));
+    };
+    std::sort(cells.begin(), cells.end(),
+              [&](const Offset &a, const Offset &b) { return counts(a) > counts(b); });
+    return cells;
+}
+
+// Scans all sixteen sectors of the region, which must be the one built last, and compares each
+// list as a whole.
+void expect_whole_lists(FlatRegion &region) {
+    for (int segment_no = 1; segment_no <= 16; segment_no++) {
+        SCOPED_TRACE(testing::Message()
+                     << region.rows << " x " << region.cols << " region, observer at row "
+                     << region.row_viewpt << ", column " << region.col_viewpt << ", cells "
+                     << region.cell_height << " high and " << region.cell_width << " wide, reach "
+                     << region.reach << ", sector " << segment_no);
+        point *head = region.scan(segment_no);
+        EXPECT_EQ(offsets(head), expected_list(region, segment_no));
+        EXPECT_TRUE(head == nullptr || links_consistent(head));
+    }
+}
+
 struct Placement {
     // The region's size, then the observer's cell counted from 0.
     int rows, cols, row, col;
 };
 
+const Placement placements[] = {
+    {9, 11, 3, 7}, {12, 12, 6, 5},                              // inside
+    {6, 6, 0, 0},  {6, 6, 5, 5},   {6, 7, 0, 6}, {7, 6, 6, 0},  // corners
+    {7, 8, 0, 4},  {7, 8, 6, 4},   {7, 8, 3, 0}, {7, 8, 3, 7},  // edges
+    {1, 7, 0, 3},  {7, 1, 3, 0},   {1, 1, 0, 0},                // one row, column, cell
+};
+
 TEST(SectorScan, EveryCellButTheObserversLiesInTheSectorsOfItsDirection) {
-    const Placement placements[] = {
-        {9, 11, 3, 7}, {12, 12, 6, 5},                              // inside
-        {6, 6, 0, 0},  {6, 6, 5, 5},   {6, 7, 0, 6}, {7, 6, 6, 0},  // corners
-        {7, 8, 0, 4},  {7, 8, 6, 4},   {7, 8, 3, 0}, {7, 8, 3, 7},  // edges
-        {1, 7, 0, 3},  {7, 1, 3, 0},   {1, 1, 0, 0},                // one row, column, cell
-    };
     for (const Placement &p : placements) {
         SCOPED_TRACE(testing::Message() << p.rows << " x " << p.cols << " region, observer at row "
                                         << p.row << ", column " << p.col);
@@ -162,11 +212,74 @@
     }
 }
 
+TEST(SectorScan, ListsRunInwardsWhereverTheObserverStands) {
+    for (const Placement &p : placements) {
+        FlatRegion region(p.rows, p.cols, p.row, p.col);
+        expect_whole_lists(region);
+    }
+}
+
 TEST(SectorScan, ReachBelowOneCellListsNothing) {
     // The nearest neighbours are 10 map units away, just over this reach.
     FlatRegion region(5, 5, 2, 2, 9.99);
     for (int segment_no = 1; segment_no <= 16; segment_no++)
         EXPECT_EQ(region.scan(segment_no), nullptr) << "sector " << segment_no;
+}
+
+TEST(SectorScan, ReachCutsTheOuterCellsAndKeepsTheOrder) {
+    FlatRegion region(7, 7, 3, 3, 30.0);
+    // (3, 1) is 31.6 away and goes, while (3, 0), at exactly 30, stays and becomes the head.
+    EXPECT_EQ(offsets(region.scan(1)), (std::vector<Offset>{{3, 0}, {2, 1}, {2, 0}, {1, 0}}));
+    // (3, 3) and (3, 2) are 42.4 and 36.1 away.
+    EXPECT_EQ(offsets(region.scan(2)), (std::vector<Offset>{{2, 2}, {2, 1}, {1, 1}}));
+    expect_whole_lists(region);
+}
+
+TEST(SectorScan, ReachBetweenWidthAndHeightOfACellListsTheRowOnly) {
+    // Neighbours are 10 map units away to the east and west, but 20 to the north and south.
+    FlatRegion region(5, 5, 2, 2, 15.0, 20.0, 10.0);
+    for (int segment_no = 1; segment_no <= 16; segment_no++) {
+        SCOPED_TRACE(testing::Message() << "sector " << segment_no);
+        point *head = region.scan(segment_no);
+        if (segment_no == 1 || segment_no == 16) {
+            EXPECT_EQ(offsets(head), (std::vector<Offset>{{1, 0}}));
+        } else if (segment_no == 8 || segment_no == 9) {
+            EXPECT_EQ(offsets(head), (std::vector<Offset>{{-1, 0}}));
+        } else {
+            EXPECT_EQ(head, nullptr);
+        }
+    }
+}
+
+TEST(SectorScan, ReachIsMeasuredInMapUnitsOnCellsThatAreNotSquare) {
+    // Each region is scanned before the next is built. In tall cells (3, 2) is 30 east and 40
+    // north, exactly 50 away; in wide ones (2, 3) is. Swapped resolutions would drop both.
+    FlatRegion tall(7, 7, 3, 3, 50.0, 20.0, 10.0);
+    EXPECT_EQ(offsets(tall.scan(2)), (std::vector<Offset>{{3, 2}, {2, 2}, {2, 1}, {1, 1}}));
+    EXPECT_EQ(offsets(tall.scan(3)), (std::vector<Offset>{{2, 2}, {1, 2}, {1, 1}}));
+    FlatRegion wide(7, 7, 3, 3, 50.0, 10.0, 20.0);
+    EXPECT_EQ(offsets(wide.scan(2)), (std::vector<Offset>{{2, 2}, {2, 1}, {1, 1}}));
+    EXPECT_EQ(offsets(wide.scan(3)), (std::vector<Offset>{{2, 3}, {2, 2}, {1, 2}, {1, 1}}));
+}
+
+struct CutCase {
+    // All in map units: the height and the width of a cell, then the reach.
+    double ns_res, ew_res, max_distance;
+};
+
+TEST(SectorScan, ListsAreWholeForEveryCellShapeReachAndPlacement) {
+    // The ratios of the resolutions are powers of two, which keeps the distances at the reach
+    // itself exact.
+    const CutCase cases[] = {
+        {10, 10, 50}, {20, 10, 50}, {10, 20, 50}, {20, 10, 45},
+        {20, 10, 1e9}, {10, 20, 1e9},  // nothing cut: the shape alone changes no list
+    };
+    for (const CutCase &c : cases) {
+        for (const Placement &p : placements) {
+            FlatRegion region(p.rows, p.cols, p.row, p.col, c.max_distance, c.ns_res, c.ew_res);
+            expect_whole_lists(region);
+        }
+    }
 }
 
 struct ReachCase {
